Looking up an atom by path is hard to follow. The walk through the tree carries split lists of names and index texts. It parses an index text again at every atom whose name fits, and it tests in three differently written ways whether the current path element is the last. The default indexes are also glued together in a counting loop. Please make the lookup say plainly, for each path element, which atom it wants and whether more follow, and keep text parsing out of the walk. Every lookup must find or make the same atoms as today.

The indexed lookup does two jobs in one loop. It interprets two colon-separated texts, the path and the indexes, and it walks the atom tree. The state for the first job is spread over `names`, `numbers`, `element` and `wanted`, while `count` and `atom` belong to the second. A reader has to keep all six in mind to check that a branch is right, although the tree logic itself is short.

The clearest symptom is the question whether the current element is the last one. The loop asks it as `++element == names.size()`, then as `element + 1 < names.size()` stored in `hasMore`, and then again as the same comparison after `addSibling`. The first form also advances the position as a side effect, so the later two only make sense once the reader has noticed that `element` has already moved. `wanted` is a second copy of the position in another form, and it has to be refreshed by hand after each advance.

The match condition has a similar problem. `isNamed` compares the atom's name and also checks that the path element has exactly four characters, which is a property of the path and not of the atom. The comparison then calls `numbers.value(element).toLongLong()`, so the same index text is parsed anew for every atom whose name fits. The cost is small, but a conversion from text inside a tree walk hides the fact that the wanted index is fixed for the whole level.

I want a small `PathStep` struct in the anonymous namespace with three fields: the name code, the index counted from 1, and `isLast`. A function `stepsOfPath` turns the two texts into a vector of these before the walk starts. The loop then holds one iterator, `step`, which replaces `element` and `wanted`, and both lists of texts leave the function. Advancing becomes a plain `++step` next to `count = 0`, so the two things that change when the walk descends stand together.

The four-character rule can move into the parser without a fourth field. The walk increments `count` before it compares, so the compared value is at least 1 and an index of 0 can never be met. That is already how an index that is no number behaves, since `toLongLong` gives 0 for it. If `stepsOfPath` leaves the index at 0 for an element whose length is not four, that element matches nothing, just as `isNamed` prevents it now. The count may rise for such an element where it stays at 0 today, but it is only reset or used through a match, which cannot happen there.

Take the path "FILE:moov:trak" with the indexes "1:1:2", which a test of the tag code uses to reach a second track. Today the walk starts with `wanted` as the code of "FILE" and moves to "moov" and then to "trak" through `element`. At the first "trak" it parses "2" and compares it with a count of 1, and at the second it parses "2" again and compares it with 2. With steps, the parser yields FILE with index 1, moov with index 1, and trak with index 2 and `isLast` set. The walk compares 1 and then 2 with the stored 2 and returns the same second atom.

Now take "moov:trak5" with the indexes "1:1". Today the second element never matches, because its text has five characters, even though `macRomanCode` reads only the first four and gives the code of "trak". In the new form the step has the name code of "trak" and index 0. A "trak" atom raises the count to 1, which is not 0, so a lookup without `create` still passes every sibling and ends with null.

The creating branches need care because they use the element after the advance. When a matched container is empty, `makeFirstChild` must get the name of the next element, and the new child becomes a container only if yet another element follows. After `++step`, these are `step->name` and `!step->isLast`, which equal the refreshed `wanted` and `hasMore`. The fallback that adds a sibling reads the same iterator, so it names the current element if nothing matched and the next one if the match had no contents to descend into. That is what `wanted` does there now.

The iterator is never dereferenced past the end. `split` keeps empty parts, so even an empty path gives one element and therefore one step, and `step` moves on only after the `isLast` return has been passed. If there are fewer indexes than names, `numbers.value(i)` gives an empty text and therefore 0, as today, and surplus indexes are still ignored because the parser runs over the names. All conversions now happen up front, even for elements the walk never reaches, but they have no effect beyond their result.

The plain lookup builds its default indexes by starting with "1" and appending ":1" for each colon in the path. A list of `path.count(u':') + 1` entries of "1", joined with colons, states the intent directly: one index per element. For "ilst:©gen:data", a path the tag reader asks for, both forms give "1:1:1". The parameters and the call to the indexed lookup stay as they are.

I did consider handing finished steps from the plain lookup straight to the walk, which would avoid producing a text only to split it again. That needs either another member declared on `Atom` or a free function, and a free function could not call `makeFirstChild` if that is private, as it probably is. Widening the class for the sake of a very short text is not worth it. I also prefer a stored `isLast` to comparing `step + 1` with the end in three places, because that would bring the repeated question back in another spelling.

The tests should pin the results rather than the struct. The indexed track lookup covers choosing among equal names. Useful additions are a path with a five-character element and an index text such as "x", both without `create` and both expecting null. One more should create "covr" at index 2 beside a single "covr" and expect a second sibling, since the comment in the walk promises that. The remark about indexes that are no numbers moves to the parser, where it is now decided, and the opening comment should mention that parsing comes first.

@@ -4,11 +4,14 @@
  * containers that are filled recursively; every other atom becomes a leaf that holds only its
  * range of the file. The container names are loaded once and shared by all trees. Path lookups
  * start at this node, step through its later siblings, and descend into a node each time it
- * matches.
+ * matches. The path and its indexes are parsed into steps before that walk begins, so that the
+ * walk itself handles no text.
  */
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QtEndian>
+#include <vector>
 
 #include "audio/MacRoman.h"
 #include "audio/TagError.h"
@@ -65,6 +68,33 @@
   int count = 0;
 };
 
+/// One element of a path such as "moov:udta": which atom of its level is wanted.
+struct PathStep {
+  /// The element's text as a name; an atom that is made for this step gets it.
+  quint32 name = 0;
+  /// Which of the atoms of this name, counted from 1; 0 matches none.
+  qint64 index = 0;
+  /// True for the atom that the path leads to; the atoms of the other steps have to hold the next one.
+  bool isLast = false;
+};
+
+/// The steps of a path, at least one; `indexes` has one number per element.
+std::vector<PathStep> stepsOfPath(const QString &path, const QString &indexes) {
+  const QStringList names = path.split(u':'), numbers = indexes.split(u':');
+  std::vector<PathStep> steps;
+  steps.reserve(size_t(names.size()));
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    PathStep step;
+    step.name = macRomanCode(names[i]);
+    // An element that has not four characters names no atom, so its index stays 0. An index that is
+    // missing or no number gives 0 too.
+    if (names[i].size() == 4) step.index = numbers.value(i).toLongLong();
+    step.isLast = i + 1 == names.size();
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 bool Atom::isRecognizedContainer(quint32 name) {
@@ -85,35 +115,35 @@
 }
 
 Atom *Atom::childAtAtomPathCreate(const QString &path, bool create) {
-  QString indexes = QStringLiteral("1");
-  // Puts one "1" per path element, so "moov:udta" becomes "1:1".
-  for (qsizetype i = path.count(u':'); i > 0; --i) indexes += QStringLiteral(":1");
-  return childAtAtomPathCreateIndexed(path, create, indexes);
+  // One "1" per path element, so "moov:udta" gets "1:1".
+  const QStringList indexes(path.count(u':') + 1, QStringLiteral("1"));
+  return childAtAtomPathCreateIndexed(path, create, indexes.join(u':'));
 }
 
 Atom *Atom::childAtAtomPathCreateIndexed(const QString &path, bool create, const QString &indexes) {
-  const QStringList names = path.split(u':'), numbers = indexes.split(u':');
-  qsizetype element = 0;
+  const std::vector<PathStep> steps = stepsOfPath(path, indexes);
+  auto step = steps.begin();
+  // The atoms of the step's name that the walk has met on this level.
   qint64 count = 0;
-  quint32 wanted = macRomanCode(names.front());
   for (Atom *atom = this; atom;) {
     Atom *next = nullptr;
-    const bool isNamed = atom->_name == wanted && names[element].size() == 4;
-    // An index that is no number gives 0 and never matches. With create, a path "covr" at index 2
-    // that has only one "covr" gets a new sibling "covr"; the walk then reaches it and counts 2.
-    if (isNamed && ++count == numbers.value(element).toLongLong()) {
-      if (++element == names.size()) return atom;
-      wanted = macRomanCode(names[element]);
-      const bool hasMore = element + 1 < names.size();
-      if (create && atom->container && atom->_contents.empty()) atom->makeFirstChild(wanted, hasMore);
+    // With create, a path "covr" at index 2 that has only one "covr" gets a new sibling "covr"; the
+    // walk then reaches it and counts 2.
+    if (atom->_name == step->name && ++count == step->index) {
+      if (step->isLast) return atom;
+      // From here on the step is the one for the level below.
+      ++step;
+      count = 0;
+      if (create && atom->container && atom->_contents.empty()) {
+        atom->makeFirstChild(step->name, !step->isLast);
+      }
       next = atom->_contents.empty() ? nullptr : atom->_contents.front().get();
-      count = 0;
     } else {
       next = atom->nextSibling();
     }
     if (!next && create) {
-      next = atom->addSibling(atomWithName(wanted));
-      if (next && element + 1 < names.size()) next->becomeContainer();
+      next = atom->addSibling(atomWithName(step->name));
+      if (next && !step->isLast) next->becomeContainer();
     }
     atom = next;
   }
